Two of the parameterised tests fill their pack with a hand-written AddType loop, although PackOf already does that job. PackOf cannot be given the type lists that the cases hold. Packs in these tests should be built in one way, so the fill order is stated in one place.

PackOf creates a TDistPack, adds each type in the order given and returns the pack. Its parameter is a std::initializer_list<TDistType>, so it accepts a braced list but not a std::vector<TDistType>, because a vector does not convert to an initializer_list. The name test and the component test take their types from c.Types and c.Pack, which are vectors in the case structs. Each of them therefore repeats the body of PackOf: a default-constructed pack, a range-based for loop and AddType.

I change the parameter to const std::vector<TDistType>& and let both tests call PackOf. A braced argument still works, because it initialises a temporary vector that lives until the call returns. Adding a second overload for vectors would keep two copies of the same loop, and a braced call would then have two candidates to choose from. Changing the case structs to hold initializer lists would be worse, since an initializer_list does not own its elements and parameter values outlive the expression that creates them.

The call with a single type needs a check, because TDistType is an unscoped enumeration and a vector also has a constructor that takes a size. For PackOf({gdAmino}), list initialisation prefers the initializer_list constructor, so the vector holds the one element gdAmino, as the list does today. For a case whose Types are {gdOneNuc, gdREV}, the present loop adds gdOneNuc and then gdREV, and PackOf(c.Types) makes the same two AddType calls in the same order. Return values of AddType are ignored in both forms.

In the name test the pack can become const, since the four text getters are const members. In the component test it stays mutable, because SetDistComponentFromText changes it. Two comments need new wording: the one on PackOf speaks of the position in the braces, and the one on the name test describes adding the types one by one. The expectations stay as they are, so the existing cases already pin the behaviour and no new test is needed.

@@ -19,9 +19,10 @@
 
 using Rows = std::vector<std::string>;
 
-// Adds the types in the order given, so the position in the braces is the index DistType later
+// Adds the types in the order given, so the position in the list is the index DistType later
 // reads. A type listed twice would be held once, because AddType does not store a duplicate.
-TDistPack PackOf(std::initializer_list<TDistType> ATypes) {
+// Takes a vector, so a braced list and the type list of a parameterised case both fit.
+TDistPack PackOf(const std::vector<TDistType>& ATypes) {
     TDistPack p;
     for (const TDistType t : ATypes)
         p.AddType(t);
@@ -129,13 +130,11 @@
 
 class TDistPackNames : public ::testing::TestWithParam<NameCase> {};
 
-// Adds the types one by one and asks the same pack for all four texts, so a row also shows that
+// Builds one pack from the row's types and asks it for all four texts, so a row also shows that
 // the texts may differ for one method, as with gdREV.
 TEST_P(TDistPackNames, NameAcronymSimpleNameAndCitation) {
     const NameCase& c = GetParam();
-    TDistPack p;
-    for (const TDistType t : c.Types)
-        p.AddType(t);
+    const TDistPack p = PackOf(c.Types);
     EXPECT_EQ(p.Name(), c.Name);
     EXPECT_EQ(p.Acronym(), c.Acronym);
     EXPECT_EQ(p.SimpleName(), c.SimpleName);
@@ -296,9 +295,7 @@
 
 TEST_P(DistComponentFromText, ReplacesTheComponentOrRefusesTheText) {
     const TComponentCase& c = GetParam();
-    TDistPack p;
-    for (const TDistType t : c.Pack)
-        p.AddType(t);
+    TDistPack p = PackOf(c.Pack);
     // Read before the call, because afterwards the replaced component can no longer be asked for.
     // It is gdNone when the pack held no component.
     const TDistType before = p.DistComponent();
